The listing bench prints how long our listing analysis takes as a ratio to the generator's own time, but it exits with status 0 however large those ratios are. A script that wants to catch a slowdown has to parse the printed table. Add an option, `--max-ratio R`, that makes the bench exit with status 1 when either printed ratio is over R and says on standard error which measurement went over. A value that is not a number above 0 should be refused as a usage error. Without the option, output and status stay as they are.

The end of `Bench` prints two measurements against `Base`, the generator's median time: one for the listing parse with every example, and one for the same work as messages on the grammar's rules. After those two `printf` calls it returns 0 unconditionally. The ratio is the number this program exists to produce, yet only a person reading the table can act on it. A build script would have to pick the figure out of the text, and it would break if the wording of a row changed.

A limit on the ratio suits this bench better than a limit in milliseconds. Both sides are measured in the same run on the same machine, so a slow machine probably slows the generator and the analysis alike, while an absolute limit would need a different value per machine. I also don't want a built-in default limit. The ratio depends on the grammar and on the generator, both of which the caller can choose, so any fixed number would be a guess, and it would change the status of runs that succeed today. `MaxRatio` therefore starts at 0, which means no limit.

The two rows share a format string and a calculation, and now they would share a comparison too. I move all three into one function, `ReportRatio`, which prints the row exactly as before and returns whether the ratio keeps to the limit. `Bench` stores both results before combining them. Calling the function twice inside a single `&&` would skip the second row whenever the first went over, and the table should be complete precisely when something is wrong.

Take a generator median of 12.00 ms and an analysis median of 3.00 ms. Today the row shows 3.00 ms and ratio 0.250, and the status is 0. With `--max-ratio 0.2` the same row appears, standard error gets "listing parse and every example: ratio 0.25 is over the limit of 0.2", and the status is 1. With `--max-ratio 0.25` the run passes, because a ratio equal to the limit is not over it.

The comparison uses the unrounded ratio. A ratio of 0.2504 prints as 0.250 in the table but is still over a limit of 0.25, and a message that repeated the three-decimal figure would look like a contradiction. For that reason the message uses `%g` for both numbers, which gives 0.2504 and 0.25 in this case.

The value needs stricter reading than `--repeat` gets. `std::atoi` combined with `std::max` turns nonsense into 1 round, which is harmless there, but a mistyped limit that silently became 0 would switch the check off and let a script believe it was protected. `RatioLimit` therefore uses `std::strtod`, requires that the whole text was consumed, and requires a value above 0. Writing the test as `!(Limit > 0)` also rejects a NaN, and an empty string fails because it converts to 0. Today `--max-ratio 0,5` ends in "no such option, or no value after it: --max-ratio". Afterwards it ends in "--max-ratio takes a number above 0, not: 0,5". Both are `EBenchUsage`, which `BenchMain` reports with the usage text and status 2. The value is checked while the arguments are read, so a bad one costs no rounds.

If `--max-ratio` is the last argument, the `I + 1 < argc` condition fails and the existing final branch reports the missing value, as it does for the other two options. Status 1 for an exceeded limit keeps it apart from the status 2 that `BenchMain` gives for usage errors and exceptions. A round that fails outright probably returns 1 as well, so the message on standard error is what separates those two cases. The usage text passed to `BenchMain` and the comment at the top both have to name the option.

A test should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1, both rows and two messages, and a huge one such as 1000000 should give status 0 with nothing about a limit. The values 0, -1, `abc`, `0.5x` and an empty string should each give status 2. A run without the option should still return 0 after printing the table.

@@ -1,12 +1,13 @@
 // Listing bench: the time the generator takes to write a grammar's verbose listing, beside the
 // time this engine takes to read that listing and explain every conflict in it, in one run.
 //
-//   zarn-listing-bench [--repeat N] [--generator PROGRAM] [GRAMMAR.y]
+//   zarn-listing-bench [--repeat N] [--generator PROGRAM] [--max-ratio R] [GRAMMAR.y]
 //
 // Each round runs the generator ("PROGRAM -v NAME.y" on a copy in a private folder, its output
 // thrown away), then reads the listing it wrote and times ParseListing plus ExplainConflicts,
 // and ConflictMessages (the same and the rules' places in the grammar). Medians over the rounds
-// (--repeat, 15) and the ratios to the generator's time are printed. The default grammar is
+// (--repeat, 15) and the ratios to the generator's time are printed. With --max-ratio R, each
+// ratio over R is named on standard error and the status is 1. The default grammar is
 // the captured thinksql-Sql.y of the tests, the default generator Free Pascal's pyacc, found on
 // the PATH; FPCDIR is set to the Free Pascal tree that holds its templates unless it is set.
 #include <fcntl.h>
@@ -71,16 +72,38 @@
   return WIFEXITED(Status);
 }
 
+// The limit given to --max-ratio; EBenchUsage unless the whole of Text is a number above 0.
+double RatioLimit(const std::string& Text) {
+  char* End = nullptr;
+  const double Limit = std::strtod(Text.c_str(), &End);
+  if (*End != '\0' || !(Limit > 0))
+    throw EBenchUsage("--max-ratio takes a number above 0, not: " + Text);
+  return Limit;
+}
+
+// Prints one measurement beside the generator's time, Base; false, and a line on standard error,
+// when its ratio is over MaxRatio (0 for no limit).
+bool ReportRatio(const char* What, double Ms, double Base, double MaxRatio) {
+  const double Ratio = Ms / Base;
+  std::printf("  %-44s %8.2f ms  ratio %.3f\n", What, Ms, Ratio);
+  if (MaxRatio == 0 || Ratio <= MaxRatio) return true;
+  std::fprintf(stderr, "%s: ratio %g is over the limit of %g\n", What, Ratio, MaxRatio);
+  return false;
+}
+
 int Bench(int argc, char** argv) {
   int Repeat = 15;
   std::string Generator = "pyacc";
   std::string Grammar = ZARN_LISTINGS_DIR "/thinksql-Sql.y";
+  double MaxRatio = 0;  // 0 for no limit
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--repeat" && I + 1 < argc)
       Repeat = std::max(1, std::atoi(argv[++I]));
     else if (Arg == "--generator" && I + 1 < argc)
       Generator = argv[++I];
+    else if (Arg == "--max-ratio" && I + 1 < argc)
+      MaxRatio = RatioLimit(argv[++I]);
     else if (!IsOption(Arg))
       Grammar = Arg;
     else
@@ -137,17 +160,19 @@
               States, Conflicts, Messages, Repeat);
   std::printf("  %-44s %8.2f ms  (baseline)\n", (Generator + " -v, writing the listing").c_str(),
               Base);
-  std::printf("  %-44s %8.2f ms  ratio %.3f\n", "listing parse and every example",
-              Median(ExplainMs), Median(ExplainMs) / Base);
-  std::printf("  %-44s %8.2f ms  ratio %.3f\n", "the same as messages on the grammar's rules",
-              Median(MessagesMs), Median(MessagesMs) / Base);
-  return 0;
+  // Both are printed whether or not the first keeps to the limit.
+  const bool ExplainHeld =
+      ReportRatio("listing parse and every example", Median(ExplainMs), Base, MaxRatio);
+  const bool MessagesHeld = ReportRatio("the same as messages on the grammar's rules",
+                                        Median(MessagesMs), Base, MaxRatio);
+  return ExplainHeld && MessagesHeld ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return BenchMain("zarn-listing-bench",
-                   "zarn-listing-bench [--repeat N] [--generator PROGRAM] [GRAMMAR.y]", argc, argv,
-                   [&] { return Bench(argc, argv); });
+                   "zarn-listing-bench [--repeat N] [--generator PROGRAM] [--max-ratio R] "
+                   "[GRAMMAR.y]",
+                   argc, argv, [&] { return Bench(argc, argv); });
 }
